In the Export Wizard, pressing Browse while the file field is empty opens a save dialog that proposes no file name. The user has already chosen the kind of data, the portfolio and, for transactions or historical values, the investment, yet must type a name from scratch, extension included. The dialog should then propose a .csv name made from those choices, usable as a file name even when a portfolio or investment name contains characters such as a slash or colon. A name the user has already entered must still be proposed exactly as it stands.

ExportWizard::chooseFile passes fileName() straight to ChooseFileToSave as the proposed name. That works well once the user has typed something, because the dialog then starts from that name. On a first visit to the file page the field is normally empty, so the proposed name is an empty string. The user faces a blank name box although the two pages before it have already settled what the file will contain.

The information is at hand when Browse is pressed. The three radio buttons give the kind, and holdingPicker() answers selectedPortfolio() and selectedHolding(). The picker returns an investment only while its investments list is shown, and it is switched to the portfolio alone for performance figures, so an investment does not slip into the name of a performance export. I only need to combine these choices into a name when fileName() is empty.

I considered filling the file field itself when the file page opens, which would spare the user even the Browse click. That is a worse fit here. The field would hold a bare name without a folder, so finishing without Browse would write to whatever the current directory happens to be. It would also turn the request for a file name into something the user rarely meets. A proposal inside the dialog goes through ChooseFileToSave, which starts in the folder last used for exports or in the data directory, so the user confirms a full path.

Record names are free text, and that is the main hazard. A portfolio called "Growth/Income: 2024" would, if used directly, make the dialog look for a folder named "Growth", and the colon is refused on Windows. So each part of the name goes through FileNamePart, which collapses blanks, keeps at most 40 characters, and puts "_" in place of control characters and of the characters that desktops commonly refuse. I apply the same set on every platform, because these files are often carried to another machine and a rule per platform would make the result harder to predict. A leading dot also becomes "_", since the file would otherwise be hidden on Unix-like desktops.

For the kind I use the text of the chosen radio button rather than repeating the captions. The name then carries the words the user picked, in the user's language, and needs no new text to translate. Some desktop styles insert an "&" into button texts to mark a keyboard shortcut, so I remove that character from the caption before using it. An "&" in a portfolio or investment name is left alone, because it is legal in a file name and belongs to the name. The caption then passes through FileNamePart as well, in case a translation contains a slash.

Two examples show the difference. With Performance Numbers chosen, the portfolio "Growth/Income: 2024" selected and nothing entered, the present code hands ChooseFileToSave an empty string; the new code hands it "Growth_Income_ 2024 - Performance Numbers.csv". With Historical Values, the portfolio "Retirement" and the investment "Bond Fund", the empty string becomes "Retirement - Bond Fund - Historical Values.csv". If the field already holds "out.txt", both versions pass "out.txt".

There are cases where no sensible name exists. Without a selected portfolio, or without an investment for transactions or historical values, I keep the empty proposal as it is today. The wizard checks these choices when it finishes, so naming a file after half of them would only suggest that the export can go ahead. A second export of the same data proposes the same name again. That is acceptable, because the wizard asks before replacing a file, and a date in the name would be a guess about what the user wants.

One consequence deserves a thought: once the user accepts a proposal, the chosen path is presumably placed in the file field and counts as an entered name. Going back to pick another kind and browsing again then proposes the earlier path. I prefer that to guessing whether a name came from the wizard or from the user, since overwriting something typed would be the worse mistake.

A test should read the path that the platform's SaveFileName receives. It should pin the name for a performance export and for one of the investment kinds, a portfolio name with a slash and a colon, and an entered name that comes through unchanged. A portfolio without investments should still give no proposed name for transactions. I still have to check whether an existing test expects the empty proposal on a first Browse. The names are decoded as UTF-8 by QString::fromStdString, which is probably how the other forms read them too.

@@ -1,13 +1,16 @@
 /*
  * Export's FileWizard: three kinds on the first page, a holding page asking for a portfolio alone
  * for performance figures or a portfolio and investment otherwise, and a file page whose Browse
- * opens a save dialog. finish checks the choices in order, asks before replacing a file, and
- * passes the chosen export to the engine through finishWith.
+ * opens a save dialog, proposing a name made from these choices while none is entered. finish
+ * checks the choices in order, asks before replacing a file, and passes the chosen export to the
+ * engine through finishWith.
  */
 #include "ui/wizards/export_wizard.h"
 
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "exchange/import_export_engine.h"
 #include "ui/platform/file_dialogs.h"
@@ -15,6 +18,39 @@
 #include "ui/platform/holding_picker.h"
 
 namespace brevanta {
+
+namespace {
+
+// The most characters one part of a proposed file name takes, so that two long record names
+// still make a name of reasonable length.
+constexpr int kLongestNamePart = 40;
+
+// The text as it can stand in a file name on any desktop: blanks collapsed, cut short, and "_"
+// for each character that a file system may refuse.
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified().left(kLongestNamePart).trimmed();
+    for (QChar& character : part) {
+        if (character.category() == QChar::Other_Control || refused.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    // A leading dot would hide the file on Unix-like desktops.
+    if (part.startsWith(QLatin1Char('.'))) part[0] = QLatin1Char('_');
+    return part;
+}
+
+// "Retirement - Performance Numbers.csv", or with an investment
+// "Retirement - Bond Fund - Transactions.csv".
+QString ProposedFileName(const PortfolioRecord& portfolio,
+                         const std::optional<HoldingRecord>& holding, const QString& kind) {
+    QStringList parts{FileNamePart(QString::fromStdString(portfolio.Name))};
+    if (holding) parts << FileNamePart(QString::fromStdString(holding->Name));
+    parts << FileNamePart(kind);
+    return parts.join(" - ") + ".csv";
+}
+
+}  // namespace
 
 ExportWizard::ExportWizard(UiContext& context, DataStore& store, QWidget* parent)
     : FileWizard(context, store, tr("Export Wizard - %1 of %2"), "EXPORT",
@@ -30,7 +66,23 @@
 }
 
 QString ExportWizard::chooseFile() {
-    return ChooseFileToSave(context(), FileKind::Export, tr("Export File"), fileName(),
+    // A name already entered is proposed as it stands.
+    QString proposedName = fileName();
+    const std::optional<PortfolioRecord> portfolio = holdingPicker().selectedPortfolio();
+    // Empty for performance figures, since the picker then shows no investments.
+    const std::optional<HoldingRecord> holding = holdingPicker().selectedHolding();
+    const bool performance = performanceButton_->isChecked();
+    // While a choice is missing there is nothing to name the file after.
+    if (proposedName.isEmpty() && portfolio && (performance || holding)) {
+        const QRadioButton* chosen = performance                  ? performanceButton_
+                                     : valuesButton_->isChecked() ? valuesButton_
+                                                                  : transactionsButton_;
+        // Some desktop styles mark a shortcut in the caption with "&".
+        QString kind = chosen->text();
+        kind.remove(QLatin1Char('&'));
+        proposedName = ProposedFileName(*portfolio, holding, kind);
+    }
+    return ChooseFileToSave(context(), FileKind::Export, tr("Export File"), proposedName,
                             TextFilesFilter());
 }
 
